The deal and tournament ranking tests work with lists that fit on a single page. Nothing checks what happens when a ranking goes on above or below the loaded rows. A fault in the page offset, the filters sent with a further page, or the link from a newly loaded row to its page would therefore go unnoticed.

Please cover both screens with a ranking longer than one page, opened in its middle and continued in each direction. On the deal screen, choosing a later-loaded row should ask for that row's game. Also check that a ranking held completely asks for no more.

Both ranking screens show one page of a list that the server holds, and PagedWindow decides which page comes next. The existing tests check the cells of short answers and the first request around the player. What I want to add is the step after that: the table holds part of a longer ranking, an edge is reached, and the neighbouring page has to arrive with the correct rows.

The comment above cell() shows how little this matters to the tests so far. It calls the position "a place in the whole ranking", and cell() passes it to rowForPosition(). That function takes a window position and adds one when there is a loading row above. The two meanings agree only while the page starts at 0. For a page that starts at 100, place 150 is window position 50 and table row 51, so the comment is wrong and I correct it.

For the data I script a ranking of 300 places and let the screen open on places 100 to 199. The signed-in player holds place 150. This leaves something to fetch on both sides and puts the player's row in the middle of the opening page, where a load around the player should centre it. A first page at offset 0 would exercise the lower edge only.

I considered storing several hundred finished games in the local server instead. That would also test the server's sorting and would need an account for each player, while the question here is what the client asks for and what it keeps. Scripted answers are enough, and they let each row carry its own place: the rank is the place plus one, the player ID is 900000 plus the place, and the game ID contains the place. An offset that is wrong by one then gives a wrong ID instead of a row that merely looks similar.

I do not want the tests to repeat the paging arithmetic. With a page size of 100 and an overlap of 20, which are the defaults of PagedWindow, the next page probably starts at 180 and the previous one at 20. If I wrote those numbers down, a deliberate change of the overlap would break tests that are about the screens. So each test reads pagingRequest() first, scripts the answer for exactly that offset and count, and then calls pageAtEdges(), which loads what pagingRequest() gives.

That choice has a weak point: an expected value taken from the window could be wrong in the same way as the request. I therefore also require that the requested page reaches past the opening page on the correct side. For the previous page the offset must be below 100, and for the next page the offset plus the count must be above 200. The row I inspect afterwards must also be absent before the page is fetched.

Take the lower edge as an example, assuming the request is offset 180 and count 100. The inspected place is 180 + 50 = 230. Before paging, indexForIndex() finds nothing for 230, so itemAtPlace() returns an invalid QVariant. After paging it must return the row with player ID 900230. At the upper edge, with offset 20, the place is 70 and the ID is 900070. Today no assertion in these places would notice if either row were wrong.

itemAtPlace() goes from the absolute place to the window position and then to the table row. Doing this in one helper keeps the three kinds of index apart, and it works whether or not a loading row is shown above. It returns an invalid value for a place that is not loaded, so the same helper serves the check before paging and the check after it.

The deal screen has a risk of its own. A TournamentResult holds its page through a weak pointer, and the controller has to keep the pages alive. If it kept only the opening page, the rows fetched later would still show their values, but global() would return null. The deal test therefore asserts that the new row has a page and that this page starts at the requested offset.

The deal test then selects that row and waits for the viewGame request. For place 230 the request must name game G-230. A confusion between table row and window position would select a neighbour and send another ID. The game does not exist on the server, so no table may open, and a short wait lets the failed answer come in before the test checks this.

For the tournament screen the filters matter most. A page fetched later with a different orderFinished would mix two different rankings in one table. I run the next page with "All" off and the previous page with "All" on. The second case gives the tournament a result with nbTotalPlayer 0, which starts the screen with that toggle selected. The test compares the toggle first, so a changed default shows up there and not as a puzzling request. The further request must then carry the opposite of the toggle, with followed false.

Window height needs some care. The overlap has to be taller than the viewport, or the new page could show its other edge at once and ask for yet another page. Both tests use 800 by 600. At the default row height of 40, twenty rows take 800 pixels, which is more than that window can show. This makes it reasonable to require exactly one further request.

The opposite case belongs in the existing tests of short answers. There the window holds the complete list, so the table must have three rows without any loading row, and pagingRequest(true, true) must return nothing. I add both checks to each screen before the cell comparisons. They guard against a table that keeps asking at the end of a ranking.

Everything stays within the tests, and no existing assertion changes. The parts I infer rather than know are that the own row is centred on the tournament screen just as on the deal screen, and that both controllers pass the requested offset on unchanged. The headers describe the table and the loading block in that way, and the new assertions now state it for both screens.

@@ -4,7 +4,8 @@
  * in its state or by queueing a scripted page, and only then opens the screen, because opening it
  * sends the first request. loaded() then waits for the table, after which the test compares the
  * recorded requests with the cells, columns and colours shown. The static helpers for tab, title,
- * width and message are tested directly from data tables.
+ * width and message are tested directly from data tables. The paging tests script a ranking longer
+ * than one page and check the page asked for beyond an edge and the rows that come with it.
  */
 #include "LocalSessionFixture.h"
 #include "Screenshot.h"
@@ -69,6 +70,51 @@
         return QStringLiteral("<no cell>");
     return cell->text()->isVisible() || !cell->figure()->isVisible() ? cell->text()->text()
                                                                      : cell->figure()->text();
+}
+
+// The long ranking of the paging tests has places 0 to 299. The screen opens on 100 to 199, which
+// leaves something to fetch on both sides, and the signed-in player is in the middle of that page.
+constexpr qint64 kLongTotal = 300;
+constexpr qint64 kLongFirst = 100;
+constexpr qint64 kLongCount = 100;
+constexpr qint64 kLongOwn = 150;
+// Added to the place of every other player to give the player ID.
+constexpr qint64 kLongIDs = 900000;
+
+// The rows of the long ranking from offset on, cut at its end. Rank, player and game all follow
+// from the place, so a row that comes from the wrong place is recognised.
+QJsonArray longRows(qint64 offset, qint64 count, qint64 ownID, const QJsonObject& fields) {
+    QJsonArray rows;
+    for (qint64 place = offset; place < offset + count && place < kLongTotal; ++place) {
+        QJsonObject row = fields;
+        row.insert("rank", place + 1);
+        row.insert("playerID", place == kLongOwn ? ownID : kLongIDs + place);
+        row.insert("playerPseudo", QStringLiteral("P-%1").arg(place));
+        row.insert("gameIDstr", QStringLiteral("G-%1").arg(place));
+        rows.append(row);
+    }
+    return rows;
+}
+
+QJsonObject longDealAnswer(qint64 offset, qint64 count, qint64 ownID) {
+    // The index counts within the page; -1 says that the player is not on it.
+    const bool ownInPage = kLongOwn >= offset && kLongOwn < offset + count;
+    const QJsonObject index{{"key", "IndexResultPlayer"}, {"value", ownInPage ? kLongOwn - offset : -1}};
+    const QJsonObject fields{{"contract", "4S"}, {"declarer", "S"}, {"nbTricks", 10},
+                             {"score", 420},     {"lead", "KH"},    {"result", 0.5}};
+    const QJsonObject page{{"offset", offset},
+                           {"totalSize", kLongTotal},
+                           {"listResultDeal", longRows(offset, count, ownID, fields)},
+                           {"attributes", QJsonArray{index}}};
+    return QJsonObject{{"resultDealTournament", page}};
+}
+
+QJsonObject longTournamentAnswer(qint64 offset, qint64 count, qint64 ownID) {
+    const QJsonObject fields{{"nbDealPlayed", 4}, {"result", 0.5}};
+    const QJsonObject page{{"offset", offset},
+                           {"totalSize", kLongTotal},
+                           {"listResultPlayer", longRows(offset, count, ownID, fields)}};
+    return QJsonObject{{"resultTournament", page}};
 }
 
 } // namespace
@@ -144,7 +190,15 @@
         QCoreApplication::processEvents();
         return t->loadedForKey(t->getKey()) && !t->isLoadingForKey(t->getKey());
     }
-    // The position is a place in the whole ranking, not a table row; the paged window converts it.
+    // The item at a place of the whole ranking, invalid while that place is not loaded.
+    static QVariant itemAtPlace(QVXTableView* t, qint64 place) {
+        const qint64 position = t->indexForIndex(place, t->getKey());
+        if (position == PagedWindow::kNotFound)
+            return {};
+        return t->objectAtIndex(t->pagedWindow()->rowForPosition(position), t->getKey());
+    }
+    // The position counts within the loaded page, so it is a place in the whole ranking only while
+    // that page starts at 0. The paged window converts it to a table row.
     // Columns are found by identifier, so the checks do not depend on their order.
     static QWidget* cell(QVXTableView* t, qint64 position, const QString& column) {
         return t->cellAt(int(t->pagedWindow()->rowForPosition(position)), t->columnForIdentifier(column));
@@ -420,6 +474,9 @@
         QVXDealRankingViewController* s = openDeal(tournamentOf(3, 4, resultType), false);
         QVXTableView* t = s->tableView();
         QVERIFY(loaded(t));
+        // The page is the whole list: it has no loading rows, and neither edge asks for more.
+        QCOMPARE(t->numberOfRows(), 3);
+        QVERIFY(!t->pagedWindow()->pagingRequest(true, true).has_value());
         QCOMPARE(textOf(cell(t, 0, "Column1")), QStringLiteral("-"));
         QCOMPARE(qobject_cast<ResultRowCell*>(cell(t, 0, "Column3"))->pseudo()->text(),
                  QStringLiteral("<b>Ann</b>"));
@@ -459,6 +516,61 @@
         QTest::qWait(100);
         // The pause above lets both failed answers come in first; checked at once, the list would
         // be empty whatever happened later.
+        QVERIFY(shell.tables.isEmpty());
+    }
+
+    // Beyond either edge of the opening page the neighbouring page is fetched, and its rows work.
+    void pagesOfTheDeal_data() {
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("next page") << false;
+        QTest::newRow("previous page") << true;
+    }
+    void pagesOfTheDeal() {
+        QFETCH(bool, atTop);
+        local->server().enqueueAnswer(
+            "result", "getResultForDeal",
+            ScriptedAnswer::data(longDealAnswer(kLongFirst, kLongCount, playerID)));
+        // The window is lower than the rows two pages share, so a new page does not show its other
+        // edge at once and ask again.
+        QVXDealRankingViewController* s = openDeal(tournamentOf(3, 4, 1), false, {800, 600});
+        QVXTableView* t = s->tableView();
+        QVERIFY(loaded(t));
+        QCOMPARE(t->totalForKey(t->getKey()), kLongTotal);
+        // One loading row above the page and one below it.
+        QVERIFY(t->hasPrevResults() && t->hasMoreResults());
+        QCOMPARE(t->numberOfRows(), kLongCount + 2);
+        QVERIFY(!t->objectAtIndex(0, t->getKey()).isValid());
+        QCOMPARE(centreID(t), playerID);
+
+        // The window names the page it wants, so the answer can be scripted to fit it.
+        const auto asked = t->pagedWindow()->pagingRequest(atTop, !atTop);
+        QVERIFY(asked.has_value());
+        QVERIFY(atTop ? asked->offset < kLongFirst : asked->offset + asked->count > kLongFirst + kLongCount);
+        const qint64 place = asked->offset + asked->count / 2;
+        QVERIFY(!itemAtPlace(t, place).isValid());
+        local->server().enqueueAnswer(
+            "result", "getResultForDeal",
+            ScriptedAnswer::data(longDealAnswer(asked->offset, asked->count, playerID)));
+        const auto before = requests("result", "getResultForDeal").size();
+        QVERIFY(t->pagedWindow()->pageAtEdges(atTop, !atTop));
+        QVERIFY(loaded(t));
+        QCOMPARE(requests("result", "getResultForDeal").size(), before + 1);
+        const QJsonObject sent = last("result", "getResultForDeal");
+        QCOMPARE(sent.value("offset").toInteger(), asked->offset);
+        QCOMPARE(sent.value("nbMaxResult").toInteger(), asked->count);
+        QCOMPARE(sent.value("dealIDstr").toString(), QStringLiteral("D1-3"));
+
+        const auto row = itemAtPlace(t, place).value<TournamentResultPtr>();
+        QVERIFY(row);
+        QCOMPARE(row->playerID(), kLongIDs + place);
+        // Rows hold their page weakly, so the screen has to keep the later page too.
+        QVERIFY(row->global());
+        QCOMPARE(qint64(row->global()->offset()), asked->offset);
+        t->selectRow(int(t->pagedWindow()->rowForPosition(t->indexForIndex(place, t->getKey()))));
+        QTRY_COMPARE_WITH_TIMEOUT(requests("game", "viewGame").size(), 1, 5000);
+        QCOMPARE(last("game", "viewGame").value("gameIDstr").toString(), QStringLiteral("G-%1").arg(place));
+        // The server has no such game; its answer comes in during the pause and opens nothing.
+        QTest::qWait(100);
         QVERIFY(shell.tables.isEmpty());
     }
 
@@ -635,6 +747,9 @@
         QVXTournamentRankingViewController* s = openTournament(tournamentOf(category, 10, 1, extra));
         QVXTableView* t = s->tableView();
         QVERIFY(loaded(t));
+        // The page is the whole list: it has no loading rows, and neither edge asks for more.
+        QCOMPARE(t->numberOfRows(), 3);
+        QVERIFY(!t->pagedWindow()->pagingRequest(true, true).has_value());
         // The server ranks her third, but with 9 of 10 deals played the rank is withheld. Bob, who
         // has finished, keeps his 2.
         QCOMPARE(textOf(cell(t, 2, "Column1")), QStringLiteral("-"));
@@ -662,6 +777,52 @@
         // Unlike the deal ranking, where a chosen row opens a game, no row can be selected here,
         // not even one with a complete result.
         QVERIFY(t->selectionModel()->selectedRows().isEmpty());
+    }
+
+    // A further page is asked for with the toggles the opening page was asked for with.
+    void pagesOfTheTournament_data() {
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("next page, finished") << false << false;
+        QTest::newRow("previous page, all") << true << true;
+    }
+    void pagesOfTheTournament() {
+        QFETCH(bool, atTop);
+        QFETCH(bool, all);
+        // A result that says nobody is ranked yet starts the screen with "All" on.
+        QJsonObject extra;
+        if (all)
+            extra.insert("resultPlayer", QJsonObject{{"nbTotalPlayer", 0}});
+        local->server().enqueueAnswer(
+            "result", "getResultForTournament",
+            ScriptedAnswer::data(longTournamentAnswer(kLongFirst, kLongCount, playerID)));
+        QVXTournamentRankingViewController* s = openTournament(tournamentOf(3, 4, 1, extra), {800, 600});
+        QVXTableView* t = s->tableView();
+        QVERIFY(loaded(t));
+        QCOMPARE(s->orderFinishedToggle()->isSelected(), all);
+        QCOMPARE(t->numberOfRows(), kLongCount + 2);
+        QCOMPARE(centreID(t), playerID);
+
+        const auto asked = t->pagedWindow()->pagingRequest(atTop, !atTop);
+        QVERIFY(asked.has_value());
+        QVERIFY(atTop ? asked->offset < kLongFirst : asked->offset + asked->count > kLongFirst + kLongCount);
+        const qint64 place = asked->offset + asked->count / 2;
+        QVERIFY(!itemAtPlace(t, place).isValid());
+        local->server().enqueueAnswer(
+            "result", "getResultForTournament",
+            ScriptedAnswer::data(longTournamentAnswer(asked->offset, asked->count, playerID)));
+        const auto before = requests("result", "getResultForTournament").size();
+        QVERIFY(t->pagedWindow()->pageAtEdges(atTop, !atTop));
+        QVERIFY(loaded(t));
+        QCOMPARE(requests("result", "getResultForTournament").size(), before + 1);
+        const QJsonObject sent = last("result", "getResultForTournament");
+        QCOMPARE(sent.value("offset").toInteger(), asked->offset);
+        QCOMPARE(sent.value("orderFinished").toBool(), !all);
+        QCOMPARE(sent.value("followed").toBool(), false);
+        QCOMPARE(sent.value("tournamentIDstr").toString(), QStringLiteral("T-1"));
+        const auto row = itemAtPlace(t, place).value<TournamentResultForPlayerPtr>();
+        QVERIFY(row);
+        QCOMPARE(row->playerID(), kLongIDs + place);
     }
 
     // Which columns show, and what the played-deals column is called, by category.
